The fully connected filter test repeats itself: its graph setup hand-codes a node search and quantisation values that the shared network builder already handles, and its conversion table states each input's channels, height and width twice. State these once, with the same checks and expected values, so the two copies cannot drift apart.

The FcGraph constructor fills fc->input and fc->output by hand, then walks the built graph with its own NNGraphBfsIterator to find the node named "fc". The test support code already has both pieces. NetworkBuilder::quantise stores one scale and zero point each for a layer's input and output, and test_support::nodeNamed does the same breadth-first search by graph name. In the conversion test, each Case row holds a Shape plus channels, height and width, which are just entries 1, 2 and 3 of that Shape.

I use the two helpers and let the loop run over the shapes themselves. FcGraph derives from NetworkBuilder, so quantise and layer("fc") are directly available. nodeNamed needs its namespace, because argument-dependent lookup on an NNGraph does not search test_support. The weight quantisation stays a direct assignment, since quantise covers only a layer's input and output. I could keep the Case struct and only drop the search, but then a new row would still need three numbers that must match its shape. Comparing with in[1], in[2] and in[3] also expresses the rule under test: the window is the whole input.

For {1, 4, 2, 3}, the present row expects kernelSize {2, 3} and inputChannels 4, and the new expressions give the same values. For {1, 12, 1, 1}, both forms expect {1, 1} and 12. The call to quantise stores 0.5f with 128 and 0.75f with 7, exactly as the assignments do, and it still runs before spoil, so a refusal case can still damage finished values.

One detail differs: the present walk keeps the last node named "fc", whereas nodeNamed keeps the first. The setup adds a single layer of that name, so both should find the same node. When nothing matches, nodeNamed returns null, so the ASSERT_NE on g.node keeps its meaning. No new test is needed, because the existing expectations already pin down the kernel, the channels and the zero points.

@@ -34,18 +34,13 @@
         fc->weights = std::make_shared<std::vector<unsigned char>>(count, 130);
         fc->biasTerm = true;
         fc->biases = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2, 3});
-        fc->input = {{0.5f}, {128}};
+        quantise(layer("fc"), 0.5f, 128, 0.75f, 7);
         fc->weight = {{0.25f}, {120}};
-        fc->output = {{0.75f}, {7}};
         fc->fusedActivation = 1;
         if (spoil)
             spoil(*fc);
         graph = buildGraph();
-        NNGraphBfsIterator bfs(graph->root().next());
-        bfs.iterate([this](NNGraphNode* n) {
-            if (n->graphName() == "fc")
-                node = n;
-        });
+        node = test_support::nodeNamed(*graph, "fc");
     }
 };
 
@@ -53,14 +48,10 @@
 {
     // The spatial input {1,4,2,3} becomes a 2×3 kernel over 4 channels, and the flat input
     // {1,12,1,1} becomes a 1×1 kernel over 12.
-    struct Case {
-        Shape in;
-        int channels, height, width;
-    } const cases[] = {{{1, 4, 2, 3}, 4, 2, 3}, {{1, 12, 1, 1}, 12, 1, 1}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.channels);
+    for (Shape const& in : {Shape{1, 4, 2, 3}, Shape{1, 12, 1, 1}}) {
+        SCOPED_TRACE(in[1]);
         LogCapture quiet(Logging::kOff);
-        FcGraph g(c.in);
+        FcGraph g(in);
         auto const& fc = g.fc;
         ASSERT_NE(g.node, nullptr);
         EXPECT_TRUE(FullyConnectedAsConvolutionFilter().needsFilter(*g.node));
@@ -71,8 +62,8 @@
         // A null cast here would mean the layer still holds its fully connected attribute.
         auto const conv = std::dynamic_pointer_cast<ConvAttr>(n->attr().layer()->getAttr());
         ASSERT_NE(conv, nullptr);
-        EXPECT_EQ(conv->kernelSize, (std::vector<int>{c.height, c.width}));
-        EXPECT_EQ(conv->inputChannels, c.channels);
+        EXPECT_EQ(conv->kernelSize, (std::vector<int>{in[2], in[3]}));
+        EXPECT_EQ(conv->inputChannels, in[1]);
         EXPECT_EQ(conv->outputChannels, 3);
         EXPECT_EQ(conv->padType, "VALID");
         EXPECT_EQ(conv->pads, (std::vector<int>{0, 0, 0, 0}));
